Several tests in the zoom suite pass even when the action they are about never happens. Placing an element through the view can report the element that was already current as if the click had made it. The undo test would pass if undo did nothing. The plain wheel test never checks that the work area scrolled. The double-size QR test would also pass at 100 %, and two blank pictures would satisfy the full-size comparison. Please make each of these five cases fail when its action has no effect, so that a green run means something.

The weakness in these tests is the same one in several forms. A test performs an action and then checks a state that already held before the action. If the action silently does nothing, the check still succeeds. The existing expectations are correct as far as they go, so I keep all of them and add the missing evidence next to them.

The helper placeOnView is the first case. It starts a placement, clicks the view and returns x().tree().CurrentElement, whatever that is by then. If the kind is found in neither PopupMenu3 nor PopupMenu4, or the click is lost, the current element is probably still the one from an earlier step, and the caller receives it as a success. Suppose a text A is current and a further placement fails. The present return statement hands back A, while the new one hands back nullptr.

To tell the two apart, I remember the current element on entry and compare it after the click. I hold it in a QPointer instead of a raw pointer. A raw address could belong to a widget that has since been destroyed, and a new element could be allocated at the same address, which would make a real placement look like a failed one. A QPointer becomes null in that case. Callers that do place an element get the same pointer as before, because a placement creates a new control. An alternative is to call ADD_FAILURE inside the helper, but returning nullptr lets each test stop with its own assertion before it uses the result.

Two tests ignore the helper's result altogether: AtFullSizeTheWorkAreaIsUnchanged and UndoAtAnotherZoomKeepsTheSheet. The better return value is useless there unless they look at it, so both now assert that it is not nullptr. In the full-size test this matters because the text at (120, 130) is part of what the two pictures are supposed to show.

That full-size test also compares shown with today, and two pictures of a single colour would be equal. I build a picture of the same size and format, fill it with the colour of the top-left pixel of shown, and require shown to differ from it. Taking the fill colour from the picture itself avoids any assumption about the colour of the sheet's background. The check cannot fail by accident, because the test already expects Shape1 to be visible, and the selection frame is red and covers only part of the sheet. The exact comparison with today stays as the stronger check.

The undo test shows the problem most clearly. It sets a sheet of 270 x 150 and a zoom of 400, places two rectangles and triggers Action58. It then expects a sheet of 270 x 150, a zoom of 400 and a view of 1080 x 600. All three values were true before the trigger, so an Action58 that does nothing passes. I record the number of tree nodes after the first rectangle, require more after the second, and expect the first number again after the undo. If that number is 2 after the first rectangle and 3 after the second, an undo without effect leaves 3 and now fails.

I count nodes instead of following the second rectangle's widget, because a checkpoint is a project file and the controls are probably rebuilt when it is read, so pointers say little afterwards. The count relies on one placement being one undo step, which is what a user expects of "Отменить". The comment above the test also promises redo, which the test never performs. I reword the comment to describe the undo, because I would have to look up the redo action before I could add that step.

The plain wheel check has a comment saying that the wheel scrolls without Ctrl and leaves the zoom, but only the zoom is verified. A view that swallowed the event would pass. I read the vertical scroll bar before sending the event and first assert that it is below its maximum, so that there is room to move. An angle delta of -120 means scrolling down, so the value must be greater afterwards. I do not expect an exact distance, because that depends on the scroll bar's step and the system's lines per notch.

The QR test calls setZoom(200) and decodes the symbol from a grab of the window. A symbol that reads at 200 % probably reads at 100 % too, so the decoding alone does not prove the doubled size. I assert the zoom right after setting it, and then the size of the grabbed area. For bounds of 100 x 100 the area must be 240 x 240, which is twice the element plus 20 pixels on each side. If the zoom had stayed at 100 %, it would be 140 x 140. At 200 % every edge maps to a whole pixel, so rounding cannot disturb this equality.

Only the test code changes, and every added expectation describes behaviour that the surrounding comments already claim. I use assertions that end the test where the following steps would be meaningless, such as a failed placement or a wrong zoom, and plain expectations for the results themselves.

@@ -46,8 +46,11 @@
         release(view(), to);
     }
     // Starts placing a text (kind 2) or a kind of the kind menus and clicks the view where the
-    // sheet point `at` is on screen.
+    // sheet point `at` is on screen. Returns the element that this click placed, or nullptr when
+    // it placed none: the element that was current before is not taken for a new one.
     QWidget* placeOnView(QPoint at, int kind = 2) {
+        // Guarded, so that a new element at the address of a deleted one still counts as new.
+        const QPointer<QWidget> before = x().tree().CurrentElement;
         if (kind == 2)
             click(f().ToolButton68);
         for (QMenu* menu : {f().PopupMenu3, f().PopupMenu4})
@@ -61,7 +64,8 @@
         const QPoint p = onView(at);
         moveTo(view(), p, Qt::NoButton);
         QTest::mouseClick(view(), Qt::LeftButton, {}, p);
-        return x().tree().CurrentElement;
+        QWidget* placed = x().tree().CurrentElement;
+        return placed == before.data() ? nullptr : placed;
     }
     // Everything a gesture changed, in sheet pixels.
     struct Result {
@@ -146,11 +150,15 @@
     f().setSheetSize(300, 200);
     placeKind(64, 150, 20); // a rectangle
     placeKind(qrkind::FreeText, 20, 40);
-    placeOnView(QPoint(120, 130));
+    ASSERT_NE(placeOnView(QPoint(120, 130)), nullptr);
     const QImage today = f().Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(f().Shape1->isHidden());
     ASSERT_EQ(shown.size(), QSize(300, 200));
+    // Two blank pictures would be equal as well, so the view must show more than one colour.
+    QImage blank(shown.size(), shown.format());
+    blank.fill(shown.pixel(0, 0));
+    EXPECT_NE(shown, blank);
     EXPECT_EQ(shown, today);
     EXPECT_EQ(view()->geometry(), QRect(25, 25, 300, 200));
     EXPECT_EQ(f().Splitter2->geometry(), QRect(325, 25, 7, 207));
@@ -211,10 +219,14 @@
     EXPECT_EQ(f().zoom(), 200);
     const QPoint after = view()->mapFromGlobal(f().ScrollBox1->viewport()->mapToGlobal(inViewport));
     EXPECT_EQ(view()->map().toSheet(QPointF(after + view()->pos())), QPointF(100, 80));
-    // Without Ctrl the wheel scrolls and leaves the zoom.
+    // Without Ctrl the wheel scrolls (here down) and leaves the zoom.
+    const QScrollBar* vertical = f().ScrollBox1->verticalScrollBar();
+    const int scrollBefore = vertical->value();
+    ASSERT_LT(scrollBefore, vertical->maximum()); // there is room to scroll down
     QWheelEvent plain(QPointF(pointer), view()->mapToGlobal(QPointF(pointer)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view(), &plain);
+    EXPECT_GT(vertical->value(), scrollBefore);
     EXPECT_EQ(f().zoom(), 200);
 
     // The "Вид" menu and the status bar's box.
@@ -254,10 +266,13 @@
     const QRect bounds = x().tree().CurrentElement->geometry();
     x().FrameCommand(0);
     f().setZoom(200);
+    ASSERT_EQ(f().zoom(), 200);
     f().ScrollBox1->horizontalScrollBar()->setValue(0);
     f().ScrollBox1->verticalScrollBar()->setValue(0);
     // As the window shows it: the view drawn at its place in the window.
     const QRect symbol = view()->map().toScreen(bounds).adjusted(-20, -20, 20, 20);
+    // Reading back alone does not show the double size: the symbol may read at 100 % too.
+    ASSERT_EQ(symbol.size(), bounds.size() * 2 + QSize(40, 40));
     const QImage shown =
         f().grab(QRect(f().ScrollContent->mapTo(&f(), symbol.topLeft()), symbol.size())).toImage();
     const std::vector<DecodedSymbol> found = decodeQrSymbols(shown);
@@ -266,13 +281,18 @@
     EXPECT_EQ(x().tree().CurrentElement->geometry(), bounds);
 }
 
-// Checkpoints are project files: undo and redo at 400 % give back the sheet of 100 %.
+// Checkpoints are project files: undo at 400 % takes back the last placement and gives back the
+// sheet of 100 %.
 TEST_F(ZoomTest, UndoAtAnotherZoomKeepsTheSheet) {
     f().setSheetSize(270, 150);
     f().setZoom(400);
-    placeOnView(QPoint(20, 20), 64);
-    placeOnView(QPoint(100, 60), 64);
+    ASSERT_NE(placeOnView(QPoint(20, 20), 64), nullptr);
+    const auto nodesWithFirst = nodeTexts().size();
+    ASSERT_NE(placeOnView(QPoint(100, 60), 64), nullptr);
+    ASSERT_GT(nodeTexts().size(), nodesWithFirst);
     f().action(QStringLiteral("Action58"))->trigger(); // "Отменить"
+    // The sheet and the zoom below are the same without any undo; the tree shows that it ran.
+    EXPECT_EQ(nodeTexts().size(), nodesWithFirst);
     EXPECT_EQ(f().sheetSize(), QSize(270, 150));
     EXPECT_EQ(f().zoom(), 400);
     EXPECT_EQ(view()->size(), QSize(1080, 600));
